Preparing text for Qt's dialogs does more copying than the result needs. A message is rebuilt in full even when it holds no carriage return. Each label and pattern pair of a file filter passes through several temporary strings before it is joined. The save dialog copies the folder path merely to convert it when no file name is given. Please cut this intermediate work, so that the cost stays close to one pass over the text, even for long messages and filters. The resulting message texts, filter strings and start paths must stay exactly as they are today.

The conversions here are small, but they run on the user interface thread right before a modal dialog opens, and they allocate far more than their results require. I have no measurement, and for a short message the gain is surely tiny. The work does grow with the length of the text, though, and most of it is avoidable without making the code harder to follow.

In toQtMessage, the present code always calls replaceAll to turn "\r\n" into "\n", which yields a new Text whether or not anything matches. It then walks that Text a second time to turn each remaining '\r' into '\n', and only afterwards calls toQt. A message with no '\r' at all therefore pays for a search, a copy and a second scan that change nothing. Since toQt takes a TextView, such a message can go to it directly.

So I look for the first '\r' and return toQt(text) when there is none. Otherwise I reserve the length of the input, copy the part before the first '\r' in one append, and handle the rest in a single loop. Each '\r' writes one '\n', and a '\n' directly after it is skipped. The result is never longer than the input, so the one reservation is enough.

The order of the two present replacements matters, and the single loop has to keep its effect. For "a\r\nb\rc", replaceAll first gives "a\nb\rc", and the scan then gives "a\nb\nc". In the new loop, the '\r' at index 1 writes '\n' and skips index 2, 'b' is copied, the '\r' at index 4 writes '\n', and 'c' follows, which gives "a\nb\nc" again. The awkward input "\r\r\n" gives two breaks both ways, because only the second '\r' has a '\n' after it. A '\r' at the very end is covered by the bounds check before text[i + 1] is read.

In qtFileFilter, every pair copies its label out of parts, and a label with a bracket is copied again by substr and trimRight. The patterns go through replaceAll, the concatenation makes a further Text, toQt turns that into a QString, and join finally copies all the QStrings into one more. I build the whole filter list in one Text instead and convert it once at the end. The label becomes a TextView into parts[i], which stays valid because parts outlives the loop.

Take "Bilder|*.jpg;*.png", which the tests already use. Today the label "Bilder" is copied, replaceAll produces "*.jpg *.png", and the pieces are glued into "Bilder (*.jpg *.png)". With the new code, "Bilder" is appended straight from parts[0], then " (", then the patterns with ';' written as ' ', then ')'. The string is the same 20 characters. The filter has 18 characters and two parts, so the reservation is 22 and the buffer need not grow.

Some details of the filter need care. The "*.*" comparison now comes before the ';' substitution rather than after it, which is safe because replacing ';' with a blank can never produce "*.*" from a different text. Trimming still applies only to a label that contains " (", and it uses isTrimmable, which the header describes as the characters that trimming removes. The separator ";;" is written whenever filters is not empty, and that matches join, because even an empty label with empty patterns contributes " ()".

I considered walking the filter string directly and dropping plainSplit as well, which would save the vector of parts. Its treatment of an empty last field is not spelled out by its declaration, so a filter ending in '|' could come out differently. Keeping the call leaves that rule where it already lives, and the loop still drops an unpaired last part. I also leave replaceAll itself alone, since it is a general routine with other probable users, and a special case for single characters there would not remove the copies here.

In saveFile, the conditional expression mixes the reference folder with the temporary returned by folder.join(fileName). Its result is therefore a Path by value, and the folder's bytes are copied when fileName is empty. Calling pathToQt in each branch lets the empty case read folder in place, while the other branch still joins first. The start path is unchanged in both cases.

Tests should pin results rather than allocations. For toQtMessage I would check a text without any break, "a\r\nb\rc", "\r\r\n" and a trailing '\r'. For qtFileFilter, the two existing expectations cover the bracket with a double blank and the ';' separator. A case with two pairs, such as "Text (*.csv)|*.csv|Alle Dateien (*.*)|*.*", should give "Text (*.csv);;Alle Dateien (*)", which covers both the ";;" and the widening to "*". The start path in saveFile sits behind a modal dialog, so I would check that branch by reading it.

@@ -23,31 +23,61 @@
 namespace korvale {
 
 QString toQtMessage(const Text& text) {
-  // "\r\n" is replaced before any lone "\r", so "a\r\nb\rc" becomes "a\nb\nc"; the other order
-  // would turn each "\r\n" into two breaks.
-  Text unified = replaceAll(text, U"\r\n", U"\n", CaseMode::Exact).text;
-  for (char32_t& c : unified)
-    if (c == '\r') c = '\n';
+  const std::size_t first = text.find(U'\r');
+  // Without a "\r" there is nothing to change, and the text is converted as it stands.
+  if (first == Text::npos) return toQt(text);
+  Text unified;
+  unified.reserve(text.size());
+  unified.append(text, 0, first);
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] != U'\r') {
+      unified += text[i];
+      continue;
+    }
+    // "\r\n" and a lone "\r" each give one break, so "a\r\nb\rc" becomes "a\nb\nc".
+    unified += U'\n';
+    if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+  }
   return toQt(unified);
 }
 
+namespace {
+// The label up to its own bracket, without the blanks before it; a view into `label`.
+TextView labelWithoutBracket(TextView label) {
+  const std::size_t paren = label.find(U" (");
+  if (paren == TextView::npos) return label;
+  label = label.substr(0, paren);
+  while (!label.empty() && isTrimmable(label.back())) label.remove_suffix(1);
+  return label;
+}
+
+// Several patterns such as "*.txt;*.csv" are appended as "*.txt *.csv", with Qt's separator.
+void appendPatterns(Text& out, TextView patterns) {
+  // As a glob, "*.*" matches only names that contain a dot, so it is widened to "*".
+  if (patterns == U"*.*") {
+    out += U'*';
+    return;
+  }
+  for (const char32_t c : patterns) out += c == U';' ? U' ' : c;
+}
+}  // namespace
+
 QString qtFileFilter(const Text& filter) {
   const std::vector<Text> parts = plainSplit(filter, '|');
-  QStringList filters;
+  Text filters;
+  // Room for the brackets and ";;" of every pair, so the text is allocated once.
+  filters.reserve(filter.size() + 2 * parts.size());
   // Parts are taken in label and pattern pairs; an unpaired last part is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    Text label = parts[i];
     // For example, "Text (*.csv)|*.csv|Alle Dateien (*.*)|*.*" gives "Text (*.csv);;Alle Dateien
     // (*)". Each label loses its own bracket, and Qt's form is rebuilt from the patterns.
-    if (const std::size_t paren = label.find(U" ("); paren != Text::npos)
-      label = trimRight(label.substr(0, paren));
-    // Several patterns such as "*.txt;*.csv" become "*.txt *.csv", Qt's separator.
-    Text patterns = replaceAll(parts[i + 1], U";", U" ", CaseMode::Exact).text;
-    // As a glob, "*.*" matches only names that contain a dot, so it is widened to "*".
-    if (patterns == U"*.*") patterns = U"*";
-    filters << toQt(label + U" (" + patterns + U")");
+    if (!filters.empty()) filters += U";;";
+    filters += labelWithoutBracket(parts[i]);
+    filters += U" (";
+    appendPatterns(filters, parts[i + 1]);
+    filters += U')';
   }
-  return filters.join(QStringLiteral(";;"));
+  return toQt(filters);
 }
 
 QWidget* QtDialogs::parent() const {
@@ -117,7 +147,7 @@
 std::optional<Path> QtDialogs::saveFile(const Text& filter, const Path& folder,
                                         const Path& fileName) {
   // Without a file name the dialog starts in the folder alone.
-  const QString start = pathToQt(fileName.empty() ? folder : folder.join(fileName));
+  const QString start = fileName.empty() ? pathToQt(folder) : pathToQt(folder.join(fileName));
   const QString path = QFileDialog::getSaveFileName(parent(), QStringLiteral("Speichern unter"),
                                                     start, qtFileFilter(filter));
   if (path.isEmpty()) return std::nullopt;
